The whole-match benchmark runs only the scene's own pass, so the cost of drawing a match never shows, and it always stops at a decision, so koi-koi play is never timed. Each iteration also seeds its match from the frames played so far, so the average depends on how many iterations the library chooses. We want whole-match timings for the scene alone, for the scene with its frames composed, and for a player who calls koi-koi. All should start from the same fixed seed and report frames, panels and cards per match plus frame throughput. The existing benchmark keeps its name.

The whole-match benchmark loops on `scene->Exec()`, lets the scripted player answer, advances the clock by 4 ticks and counts a frame. Nothing in that loop composes the display list. The four-movers benchmark does: after its `Exec` it calls `Compose` on the layers and then resets the dirty rectangle list. So the only figure for drawing covers the one situation where four cards fly, while a full match, with its panels and table changes, is timed without any drawing.

The missing drawing has a second effect. Since the match loop never resets the dirty list, the changes of every frame pile up in it for the whole match. That list holds at most 100 rectangles, or the whole screen as one, so after a while it probably reports the full screen and later additions cost something different from what they cost in the running game. A match whose frames are composed and whose list is reset after each one is the realistic case, and it deserves its own number.

The seed is the other weakness. The world is built with `frames + 1`, where `frames` accumulates over all iterations. The first match therefore gets seed 1. If that match takes 9000 frames, the second gets seed 9001, and the third depends on the length of both. The sequence is deterministic, but the benchmark library chooses how many iterations to run from how fast they are. A slower machine averages over fewer matches, and therefore over different ones, so both the time and `frames/match` shift for reasons unrelated to the code under measurement.

That matters even more once there are variants. A match with drawing takes longer per iteration, so it would run fewer iterations and average over another set of matches than the plain one. Subtracting one time from the other would then mix the cost of drawing with the luck of the deals. With a fixed seed of 1, the 9000-frame example uses seed 1 for the second and third iterations as well. The world's generator ignores the scene's own seeding by the time, so the match should replay each time.

I considered rotating through a handful of seeds for variety. Unless the iteration count happens to be a multiple of the number of seeds, the average is skewed again, and the two variants would be skewed differently. Playing several matches inside each iteration would avoid that, but it would change what one iteration of the existing benchmark means. One fixed match is less representative, yet it gives a number that can be compared between runs, which is what this benchmark is for. Seed 1 is also what the first iteration uses today.

For the variants I turn the existing loop into a shared function, `PlayMatches`, that takes a small `MatchStyle` with two switches: compose the frames, and call koi-koi. Benchmark arguments would also work, but they append the argument values to the reported name, and anyone who filters on or stores results for `WholeMatchByClicks` would lose it. Three thin functions keep that name for the plain case and give the new cases names that say what they measure. Because the switches default to false, the plain case passes a default `MatchStyle` and runs the same loop as now, apart from the seed and one untaken branch per frame.

The compose and reset pair moves into `ComposeDirty`, which the four-movers benchmark also uses, so both benchmarks treat a frame the same way. In the match loop it runs right after `Exec`, before the player answers and the clock advances. The order matters: composing after the answer would still draw this pass but mix in anything the click marks dirty. The final `Exec`, which returns false, is not followed by a compose and is not counted as a frame, just as it is not counted now.

The koi-koi case sets `callKoikoi` on the scripted player before timing resumes. It leaves composing off, so it compares directly with the plain match. From the same seed the two play alike until the first decision and then diverge. Its months probably run longer, so its frame count per match should differ, and the raw match time alone would be misleading. For that reason I also call `SetItemsProcessed(frames)`, as the four-movers benchmark does, which reports frames per second of measured time.

The player already counts panels answered and cards played, so I sum those over the iterations and report them per match beside `frames/match`. They are read while timing is paused, before the scene and world go away. They act as a sanity check: if the plain and composed runs disagree on any of the three counts, drawing has influenced the game or the replay is broken, and their times should not be compared.

The composing target is a single 800 by 600 image created before the first iteration, so its allocation is not timed. It carries pixels from one match into the next, which is harmless because nothing reads them back. The checks worth making are that the three per-match counters are equal between the plain and composed cases, and that they stay the same when the minimum running time is changed. The comment at the top also has to change, since it speaks of a single whole match.

@@ -1,7 +1,10 @@
 // The card-game scene headless over small flat pictures: one frame with the
 // four card movers in flight (the scene's pass, then the frame composed from
-// the dirty display list, as the presenter would), and a whole 12-month match
-// played by clicks at the table's places, the clock advancing 40 ms a frame.
+// the dirty display list, as the presenter would), and whole 12-month matches
+// played by clicks at the table's places, the clock advancing 40 ms a frame:
+// the scene's passes alone, the same match with its frames composed too, and
+// the passes alone with koi-koi called at each decision. Every match starts
+// from one seed, so the times do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +37,13 @@
   bool Exec() override { return true; }
 };
 
+// Composes the dirty parts of the display list into frame, as the presenter
+// would, and leaves the dirty list empty for the next frame.
+void ComposeDirty(KoikoiSceneWorld& world, CImage& frame) {
+  world.Layers().Compose(&frame, true);
+  world.Layers().GetDirtyRectList()->Reset();
+}
+
 void FourMoversFrame(benchmark::State& state) {
   KoikoiSceneWorld world;
   WriteTable(world);
@@ -50,39 +60,76 @@
     }
     world.Advance(5);
     scene.Exec();
-    world.Layers().Compose(&frame, true);
-    world.Layers().GetDirtyRectList()->Reset();
+    ComposeDirty(world, frame);
     ++frames;
   }
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(FourMoversFrame)->Unit(benchmark::kMicrosecond);
 
-void WholeMatchByClicks(benchmark::State& state) {
+// The seed every whole match starts from.
+constexpr uint32_t kMatchSeed = 1;
+
+// What a whole match does besides the scene's passes and the clicks.
+struct MatchStyle {
+  bool composed = false;    // each frame is composed after the scene's pass
+  bool callKoikoi = false;  // koi-koi instead of stopping at each decision
+};
+
+// One whole match per iteration; making and deleting it is not timed.
+void PlayMatches(benchmark::State& state, const MatchStyle& style) {
+  CImage frame(800, 600, 32);
   int64_t frames = 0;
+  int64_t panels = 0;
+  int64_t cards = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<KoikoiSceneWorld>(static_cast<uint32_t>(frames + 1));
+    auto world = std::make_unique<KoikoiSceneWorld>(kMatchSeed);
     WriteTable(*world);
     world->Settings().kkGameSpeed = 2;
     auto scene = std::make_unique<SceneKoikoi>(5);
     returnScene = new StandInScene();
     koikoi_view_test::ScriptedPlayer player(*scene);
+    player.callKoikoi = style.callKoikoi;
     state.ResumeTiming();
     while (scene->Exec()) {
+      if (style.composed) ComposeDirty(*world, frame);
       player.Answer();
       world->Advance(4);
       ++frames;
     }
     state.PauseTiming();
+    panels += player.panelsAnswered;
+    cards += player.cardsPlayed;
     scene.reset();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["frames/match"] =
-      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  const auto perMatch = [&state](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.SetItemsProcessed(frames);
+  state.counters["frames/match"] = perMatch(frames);
+  state.counters["panels/match"] = perMatch(panels);
+  state.counters["cards/match"] = perMatch(cards);
 }
+
+void WholeMatchByClicks(benchmark::State& state) { PlayMatches(state, MatchStyle()); }
 BENCHMARK(WholeMatchByClicks)->Unit(benchmark::kMillisecond);
+
+void WholeMatchComposed(benchmark::State& state) {
+  MatchStyle style;
+  style.composed = true;
+  PlayMatches(state, style);
+}
+BENCHMARK(WholeMatchComposed)->Unit(benchmark::kMillisecond);
+
+void WholeMatchCallingKoikoi(benchmark::State& state) {
+  MatchStyle style;
+  style.callKoikoi = true;
+  PlayMatches(state, style);
+}
+BENCHMARK(WholeMatchCallingKoikoi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
